The tests for measurement files stop too early. They check names and header text, but they hardly touch what a recorder does with a file afterwards: appending rows, closing it, and learning why a row could not be stored. The search for a free file name and the creation at the present time also lack checks. A regression there would lose or misplace measured data without a failing test. Please extend the tests to cover rows, closing, deleted files, a full disk, devices that take only part of the text, taken file names and current-time creation, keeping the present checks at least as strict.

The present tests concentrate on the moment a file is created. The parameterized test closes the file and compares its header, and the test for recordings started in the same second puts its row in with QFile's own write and flush. The writer's own operations for rows, write_latin1 and write_bytes, are what a recorder depends on for the rest of a recording, and they need checks of their own. The writer's header states their contract in some detail, so I can derive expectations from that contract and need not guess at the implementation.

The test with the remade working folder shows the gap well. It closes the file and compares only the first 20 bytes with "Module: Oscilloscope". A file holding those 20 bytes and nothing else passes today. I want the file to take the row "1,2" while the process stands in the old folder again, and then to compare the whole content. The same truncated file then fails, because the four remaining header lines and the row are missing. This comparison includes the old 20 bytes, so it is stricter than the present one.

Several tests need the same oscilloscope header, so I define it once as oscilloscope_header. The test for the same second currently spells it out in a local variable, and it can take the shared text. That test also creates a third file but compares only the first two. I close the third as well and compare it with the header, so all three recordings are covered.

For the name search, a small helper builds the plain or numbered name, and another fills a name with the bytes "taken". The interesting input is a gap: the plain name, _1 and _3 exist. Counting up from _1 has to give _2 for the next file and _4 for the one after it, and the three old files must still hold "taken". The present test with three recordings in a row gets only _1 and _2 and never meets a gap, so a search that looked at the number of existing files would pass it.

The search also has an end. The class publishes max_name_attempts as the number of suffixed names it tries, so I occupy the plain name and every number up to that constant. The result has to be a closed file with a reason, the list of csv files has to be the same as before, and each occupied file has to keep its bytes. Using the constant instead of 1000 keeps the test right if the limit changes. I do not check the wording of the reason, because the contract does not fix it for this case.

The overload without a time cannot be compared with a fixed name. I read the clock before and after the call and require the stamp in the name to lie between the two readings. The format yyyyMMdd_hhmmss sorts as text in the order of time, so plain string comparison works. A check for an exact second would fail whenever the second changes during the call. The time line in the header must show the same second as the name, which catches a writer that reads the clock twice.

For rows on a real file, I write one row through write_latin1 and one through write_bytes and read the file back while it is still open. The contract says that a write which cannot be passed on to the disk returns false, so a write that returns true should already be readable from a second handle. The test must therefore not flush or close before it reads, because that would hide a missing flush. After close_device, the file reports closed, refuses another line and keeps its content.

A file deleted while it is open is a case of silent loss: the system still accepts bytes that nobody can read. I test it twice, once by removing the file and once by removing its folder, since the contract names both. Each time is_device_deleted has to change from false to true, and both write functions have to fail with deleted_reason(). The file must also not reappear under its name. I clear the reason between the two writes, so the second cannot pass with the text of the first.

A full disk is hard to arrange portably. On Linux, /dev/full refuses every write for lack of space, so opening it through QFile gives a true system failure without filling anything. The test expects "No space left on device" and is skipped where this file does not exist. Limiting the size of files for the process would be the other way, but it needs platform calls that this code does not use and would affect the whole test process. The device cannot show that a partly written file is cut back to its old size, so I make no claim about that here.

A device that takes only part of a text can be modelled in memory. I add short_device, a QIODevice with a fixed amount of room. The text "1,2" with its line feed has 4 bytes: with room for 4 the three write functions must return true, and with room for 3 they must return false. The pair matters, because a function that always failed would pass the second half alone. QBuffer cannot play this role, since it grows to hold whatever it is given.

The existing table for write_lines already covers a character outside Latin-1, an empty line and an empty list. Writing the same lines one at a time through write_latin1, each with its line feed, has to produce the same bytes. For example, the line with the micro sign and the omega gives the byte b5 and a question mark by either route. Reusing the table avoids a second list of cases that could drift from the first.

The byte function needs the opposite check. Six bytes that include a zero, 7f, e9 and a carriage return must arrive unchanged, so that neither the dropping of control characters nor the Latin-1 conversion slips into it. Alongside it I use a buffer opened for reading: it counts as open and not as deleted, yet a write to it fails and leaves its data alone.

Two smaller additions follow the same line of thought. The file that could not be created comes back closed, and a recorder might still be handed it, so the test confirms that it is reported as not open and refuses a line. In the parameterized test, the folder must afterwards contain exactly the expected csv file. That includes the bare ".csv" of the unknown module, which csv_files should find because it also lists hidden files.

The comment at the top needs to change with all this. It says that a fixed creation time makes the byte comparison possible and that files are closed or flushed before they are read back. One new test uses the present time, and another deliberately reads an open file, so both exceptions belong there. The remark about two tests that change the working folder stays true, because the deletion test removes a subfolder without entering it. Nothing here changes the writer itself; the new checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the names, header text and failure reports of the files that measurement_file_writer
- * creates. Tests that touch the disk run in a scratch directory and compare whole files byte by
- * byte, which a fixed creation time makes possible. Files are closed or flushed before they are
- * read back, since QFile buffers what is written. Two tests change the working folder of the whole
- * process and have to return to the old one before their checks can end the test.
+ * creates, and the operations that later append rows to them and close them. Tests that create
+ * files run in a scratch directory and compare whole files byte by byte, which a fixed creation
+ * time makes possible; one test uses the present time and checks it against the clock. Files are
+ * closed or flushed before they are read back, since QFile buffers what is written, except where a
+ * test checks that the writer itself has passed the rows on. Two tests change the working folder of
+ * the whole process and have to return to the old one before their checks can end the test.
  */
 #include "link/measurement_file_writer.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +34,45 @@
 {
     return file_ptr(measurement_file_writer::create_measurement_file(device, channel, columns, module, created));
 }
+
+// The header of a file created for device DA2011, channel 1, columns X,Y and module 2.
+const char *const oscilloscope_header =
+    "Module: Oscilloscope\nOsci 1\nDevice: DA2011\nTime: 2024-03-02,14:05:09\nX,Y\n";
+
+// The name of such a file: the plain one for number 0, otherwise the one with that suffix.
+QString oscilloscope_name(int number)
+{
+    const QString suffix = number == 0 ? QString() : QStringLiteral("_%1").arg(number);
+    return QStringLiteral("data_oscilloscope_20240302_140509%1.csv").arg(suffix);
+}
+
+// Puts a file with known content under a name, so that the writer finds the name taken.
+bool occupy(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("taken") == 5;
+}
+
+// An open device that takes bytes only while it has room for them. QBuffer cannot stand in for it,
+// as it grows with what it is given.
+class short_device : public QIODevice {
+public:
+    explicit short_device(qint64 capacity) : room(capacity) { open(QIODevice::WriteOnly); }
+
+    QByteArray taken;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = std::min<qint64>(size, room - taken.size());
+        taken.append(data, int(count));
+        return count;
+    }
+
+private:
+    qint64 room;
+};
 
 // One module's input and the file expected from it: module, channel and columns go in, name and
 // text must come out.
@@ -55,6 +98,8 @@
     EXPECT_EQ(file->fileName(), QDir::current().absoluteFilePath(c.name));
     file->close();
     EXPECT_EQ(file_bytes(c.name), QByteArray(c.text));
+    // No second file beside it, such as one left from a name that was tried first.
+    EXPECT_EQ(csv_files(), QStringList{c.name});
 }
 
 // The module number picks the file name's prefix and the first two header lines. Module 0, for
@@ -131,9 +176,11 @@
     EXPECT_EQ(third->fileName(), QDir::current().absoluteFilePath("data_oscilloscope_20240302_140509_2.csv"));
     first->close();
     second->close();
-    const QByteArray header = "Module: Oscilloscope\nOsci 1\nDevice: DA2011\nTime: 2024-03-02,14:05:09\nX,Y\n";
+    third->close();
+    const QByteArray header = oscilloscope_header;
     EXPECT_EQ(file_bytes("data_oscilloscope_20240302_140509.csv"), header + "1,2\n");
     EXPECT_EQ(file_bytes("data_oscilloscope_20240302_140509_1.csv"), header);
+    EXPECT_EQ(file_bytes("data_oscilloscope_20240302_140509_2.csv"), header);
 }
 
 TEST_F(measurement_file_test, instrument_text_loses_control_characters_and_header_is_latin1)
@@ -193,6 +240,63 @@
               "Time: 2024-03-02,14:05:09\nX,Y\n");
 }
 
+TEST_F(measurement_file_test, a_file_without_a_given_time_is_named_after_the_present_second)
+{
+    // Stamps in this format sort as text in the order of time. The second may change during the
+    // call, so the stamp only has to lie between two readings of the clock.
+    const QString stamp_format = QStringLiteral("yyyyMMdd_hhmmss");
+    const QString prefix = QStringLiteral("data_oscilloscope_");
+    const QString earliest = QDateTime::currentDateTime().toString(stamp_format);
+    file_ptr file(measurement_file_writer::create_measurement_file("DA2011", "1", "X,Y", 2));
+    const QString latest = QDateTime::currentDateTime().toString(stamp_format);
+    ASSERT_TRUE(file->isOpen());
+    file->close();
+    const QString name = QFileInfo(file->fileName()).fileName();
+    ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    const QString stamp = name.mid(prefix.size(), stamp_format.size());
+    EXPECT_EQ(name, prefix + stamp + ".csv");
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    // The header shows the same second as the name.
+    const QString time = QDateTime::fromString(stamp, stamp_format).toString(QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+    EXPECT_TRUE(file_bytes(file->fileName()).contains("\nTime: " + time.toLatin1() + "\n"));
+}
+
+TEST_F(measurement_file_test, a_gap_in_the_numbered_names_is_filled_and_its_neighbours_are_kept)
+{
+    const QStringList taken = {oscilloscope_name(0), oscilloscope_name(1), oscilloscope_name(3)};
+    for (const QString &name : taken)
+        ASSERT_TRUE(occupy(name)) << name.toStdString();
+    // First the gap at _2, then the first number after the taken _3.
+    for (const int expected : {2, 4}) {
+        file_ptr file = create("DA2011", "1", "X,Y", 2);
+        ASSERT_TRUE(file->isOpen()) << expected;
+        EXPECT_EQ(file->fileName(), QDir::current().absoluteFilePath(oscilloscope_name(expected)));
+        file->close();
+        EXPECT_EQ(file_bytes(oscilloscope_name(expected)), QByteArray(oscilloscope_header));
+    }
+    for (const QString &name : taken)
+        EXPECT_EQ(file_bytes(name), QByteArray("taken")) << name.toStdString();
+}
+
+TEST_F(measurement_file_test, no_file_is_created_or_emptied_when_every_name_is_taken)
+{
+    const int last = measurement_file_writer::max_name_attempts;
+    for (int number = 0; number <= last; ++number)
+        ASSERT_TRUE(occupy(oscilloscope_name(number))) << number;
+    const QStringList before = csv_files();
+    ASSERT_EQ(before.size(), last + 1);
+    measurement_file_writer::creation_failure failure;
+    file_ptr file(measurement_file_writer::create_measurement_file("DA2011", "1", "X,Y", 2, created, &failure));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_EQ(QFileInfo(failure.path).path(), QDir::currentPath());
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_EQ(csv_files(), before);
+    for (const QString &name : before)
+        EXPECT_EQ(file_bytes(name), QByteArray("taken")) << name.toStdString();
+}
+
 // The caller learns which file, with its folder, and why, to tell the user.
 TEST_F(measurement_file_test, file_that_cannot_be_created_is_returned_closed_and_logged)
 {
@@ -205,6 +309,9 @@
     // pointer would miss it.
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->isOpen());
+    // A recorder that is handed this file all the same cannot store a line in it.
+    EXPECT_FALSE(measurement_file_writer::is_device_open(file.get()));
+    EXPECT_FALSE(measurement_file_writer::write_lines({QStringLiteral("1,2")}, file.get()));
     // The writer does not create a missing parent folder either.
     EXPECT_FALSE(QFile::exists("no_such_directory/data.csv"));
     EXPECT_TRUE(log_text().contains("no_such_directory/data.csv could not be created: No such file or directory"));
@@ -259,10 +366,12 @@
     EXPECT_TRUE(file->isOpen()) << failure.reason.toStdString();
     EXPECT_EQ(file->fileName().toStdString(), (remade + "/data_oscilloscope_20240302_140509.csv").toStdString());
     EXPECT_EQ(current.toStdString(), remade.toStdString());
+    // The file takes rows although the process has moved to another folder since.
+    EXPECT_TRUE(measurement_file_writer::write_latin1(QStringLiteral("1,2\n"), file.get()));
     file->close();
-    // The first 20 bytes are exactly "Module: Oscilloscope", enough to show that the header went
-    // into this file.
-    EXPECT_EQ(file_bytes(remade + "/data_oscilloscope_20240302_140509.csv").left(20), QByteArray("Module: Oscilloscope"));
+    // The whole header and the row went into the file in the folder made again.
+    EXPECT_EQ(file_bytes(remade + "/data_oscilloscope_20240302_140509.csv"),
+              QByteArray(oscilloscope_header) + "1,2\n");
 }
 
 TEST_F(measurement_file_test, open_measurement_file_adds_the_extension_of_its_type)
@@ -282,6 +391,52 @@
         EXPECT_EQ(name, QDir::current().absoluteFilePath(c.expected));
         EXPECT_EQ(file_bytes(c.expected), QByteArray("x\ny\n"));
     }
+}
+
+TEST_F(measurement_file_test, rows_are_on_disk_before_the_file_is_closed)
+{
+    file_ptr file = create("DA2011", "1", "X,Y", 2);
+    ASSERT_TRUE(measurement_file_writer::is_device_open(file.get()));
+    EXPECT_FALSE(measurement_file_writer::is_device_deleted(file.get()));
+    const QByteArray header = oscilloscope_header;
+    // Read back without a flush here, which would hide that the writer had left a row in QFile's
+    // buffer.
+    EXPECT_TRUE(measurement_file_writer::write_latin1(QStringLiteral("1,2\n"), file.get()));
+    EXPECT_EQ(file_bytes(file->fileName()), header + "1,2\n");
+    EXPECT_TRUE(measurement_file_writer::write_bytes("3,4\n", file.get()));
+    EXPECT_EQ(file_bytes(file->fileName()), header + "1,2\n3,4\n");
+
+    measurement_file_writer::close_device(file.get());
+    EXPECT_FALSE(file->isOpen());
+    EXPECT_FALSE(measurement_file_writer::is_device_open(file.get()));
+    EXPECT_FALSE(measurement_file_writer::write_lines({QStringLiteral("5,6")}, file.get()));
+    EXPECT_EQ(file_bytes(file->fileName()), header + "1,2\n3,4\n");
+}
+
+// The system still takes bytes for a deleted file, but nobody can read them;
+// the recorder has to hear of it with the next row.
+TEST_F(measurement_file_test, a_file_deleted_while_open_refuses_rows_with_that_reason)
+{
+    ASSERT_TRUE(QDir().mkdir("gone"));
+    // The file alone first, since the second round removes the folder as well.
+    for (const bool with_folder : {false, true}) {
+        SCOPED_TRACE(with_folder ? "folder deleted" : "file deleted");
+        QString name = QStringLiteral("gone/data");
+        file_ptr file(measurement_file_writer::open_measurement_file({"a"}, name, 0));
+        ASSERT_TRUE(file->isOpen());
+        ASSERT_FALSE(measurement_file_writer::is_device_deleted(file.get()));
+        ASSERT_TRUE(with_folder ? QDir("gone").removeRecursively() : QFile::remove(name));
+        EXPECT_TRUE(measurement_file_writer::is_device_deleted(file.get()));
+        QString reason;
+        EXPECT_FALSE(measurement_file_writer::write_latin1(QStringLiteral("1,2\n"), file.get(), &reason));
+        EXPECT_EQ(reason, measurement_file_writer::deleted_reason());
+        // Cleared, so that the second write cannot pass with the reason of the first.
+        reason.clear();
+        EXPECT_FALSE(measurement_file_writer::write_bytes("1,2\n", file.get(), &reason));
+        EXPECT_EQ(reason, measurement_file_writer::deleted_reason());
+        EXPECT_FALSE(QFile::exists(name));
+    }
+    EXPECT_EQ(measurement_file_writer::deleted_reason(), "it was deleted");
 }
 
 // Needs no scratch directory, as the lines go to a buffer in memory.
@@ -303,6 +458,12 @@
         device.open(QIODevice::WriteOnly);
         EXPECT_TRUE(measurement_file_writer::write_lines(c.lines, &device));
         EXPECT_EQ(device.data(), c.expected);
+        // The same lines written one by one, as rows are, give the same bytes.
+        QBuffer row_device;
+        row_device.open(QIODevice::WriteOnly);
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(measurement_file_writer::write_latin1(line + QLatin1Char('\n'), &row_device));
+        EXPECT_EQ(row_device.data(), c.expected);
     }
     // This buffer was never opened, so the write fails and write_lines has to report it. A null
     // device gives the same result instead of a crash.
@@ -311,4 +472,55 @@
     EXPECT_FALSE(measurement_file_writer::write_lines({QStringLiteral("x")}, nullptr));
 }
 
+TEST(measurement_file_lines, write_bytes_changes_no_byte_and_needs_a_writable_device)
+{
+    // A zero, a control character, a byte above ASCII and a CR, none of which may be dropped or
+    // converted here.
+    const QByteArray bytes("\x00\x7f\xe9,\r\n", 6);
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(measurement_file_writer::write_bytes(bytes, &device));
+    EXPECT_EQ(device.data(), bytes);
+
+    // Open is not enough: this buffer can only be read.
+    QBuffer reader;
+    reader.setData(QByteArray("kept"));
+    reader.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(measurement_file_writer::is_device_open(&reader));
+    EXPECT_FALSE(measurement_file_writer::is_device_deleted(&reader));
+    EXPECT_FALSE(measurement_file_writer::write_bytes("x", &reader));
+    EXPECT_EQ(reader.data(), QByteArray("kept"));
+}
+
+TEST(measurement_file_lines, a_device_that_takes_only_part_of_the_text_is_a_failed_write)
+{
+    const QByteArray text = "1,2\n";
+    // Room for all 4 bytes, then for all but the line feed.
+    for (const int room : {4, 3}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 4;
+        short_device by_text(room);
+        short_device by_bytes(room);
+        short_device by_lines(room);
+        EXPECT_EQ(measurement_file_writer::write_latin1(QStringLiteral("1,2\n"), &by_text), fits);
+        EXPECT_EQ(measurement_file_writer::write_bytes(text, &by_bytes), fits);
+        EXPECT_EQ(measurement_file_writer::write_lines({QStringLiteral("1,2")}, &by_lines), fits);
+        EXPECT_EQ(by_text.taken, text.left(room));
+        EXPECT_EQ(by_bytes.taken, text.left(room));
+        EXPECT_EQ(by_lines.taken, text.left(room));
+    }
+}
+
+// Linux has a device file that refuses every write as a full disk does.
+TEST(measurement_file_lines, a_full_disk_is_given_as_the_reason)
+{
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.exists())
+        GTEST_SKIP() << "this system has no /dev/full";
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    QString reason;
+    EXPECT_FALSE(measurement_file_writer::write_latin1(QStringLiteral("1,2\n"), &full, &reason));
+    EXPECT_EQ(reason, "No space left on device");
+}
+
 } // namespace
